The columns of model profiles and model capabilities are spelled out separately for reading, inserting and updating. On top of that, values are read by numeric index and bound by position. Adding or moving a column means changing all of these in step, and a slip between two columns of the same type compiles and silently puts one value in another's place.

State in one place per table which column belongs to which member, and let loading and saving both follow it. Stored data, list order and everything callers get back must stay as they are.

I start with how a profile is read today. `PROFILE_COLUMNS` is a SELECT text with nine column names, and `read_profile` takes the values out by number, from `row.text(0)` for `id` to `row.boolean(8)` for `is_default`. Nothing ties the two together except a comment saying that a column added or moved in one has to change in the other. `CAPABILITY_COLUMNS` and `read_capability` form the same kind of pair, with eight columns.

Saving repeats the knowledge. `save_model_profile` names the columns in the INSERT list, names all but `id` and `created_at` again in the conflict branch, counts out eleven placeholders, and then passes the members in matching order to `db.execute`. `save_model_capability` does the same with ten placeholders. A new profile column therefore has to be added to the SELECT, the reader, the INSERT list, the placeholders, the conflict branch and the arguments.

These mistakes do not all show themselves. A wrong number of placeholders makes SQLite reject the statement, but a wrong order mostly passes. Nearly every profile member is a `std::string`, and in a capability `vision_state`, `source` and `vision_source` are three strings in a row. A forgotten entry in the conflict branch is quieter still: the column is stored on the first save and then ignored on every later one.

Here is an example under the present lines. Suppose someone puts a new text column after `model` in `PROFILE_COLUMNS` and forgets the reader. Index 4 then holds the new column, so `base_url` receives its text, `request_protocol` receives the base URL, and each later member is off by one. `is_default` is read from index 8, which is now `proxy_url`, so it is the integer value of a text. All of this compiles, and the query succeeds.

What I want is one list per table that pairs a column name with a pointer to the member that holds it. A small `Column` aggregate does that, and a `std::tuple` of them holds pointers to members of different types. The same example then needs one entry after `model`. The SELECT gains the name and the reader fills the member from the same entry, so `base_url` moves to index 5 in both at once.

I consider naming the indexes with an enum, which is the smallest step from the present code. It would make `read_profile` easier to follow, but the enum would still have to match the SELECT text by hand, and it would do nothing for the INSERT, the conflict branch or the argument order. Looking columns up by name at run time is no better, because `Statement` only offers access by column number, and its header is not part of this change.

Reading needs a choice by member type, since `Statement` has `text`, `boolean`, `optional_integer` and `optional_text` as separate functions. Four `read_value` overloads cover the types these two records use: `std::string`, `bool`, and the optionals of `std::int64_t` and `std::string`. They take the member by non-const reference, so no conversion can pick the wrong one, and a member of any other type fails to compile until somebody decides how to read it. Binding needs nothing similar, because `Statement::bind` is already overloaded for these types.

`read_record` walks the tuple with a fold over the comma operator, which guarantees left-to-right evaluation. That matters, because the column number is incremented along the way, and function arguments would give no such guarantee. The bind fold relies on the same rule, since `bind` fills the next parameter on each call.

For the SQL text I use one helper, `column_list`, which writes a pattern once per column and joins the results with a comma. The pattern `{}` gives the names, `?` gives the placeholders and `{0} = excluded.{0}` gives the assignments, where the conflict key is left out. For the profile list with `id` left out, the last one starts with `name = excluded.name, provider = excluded.provider`, the same assignments as today. The patterns are fixed texts in this file and the names come from the constant lists, so no outside value reaches the SQL text.

Some columns have no member, and I leave them written out in the save functions instead of stretching the lists to cover them. For profiles these are `created_at` and `updated_at`, both bound to the same `now`. Only `updated_at` belongs in the conflict branch, so that an edited profile keeps its place in creation order. For capabilities they are `profile_id` and `position`, and the subquery that computes the position stays as it is. `updated_at` of a capability is a member, so it does belong in that list.

The order of the INSERT columns changes for capabilities, because the members now come first. Take a capability with model id `m1`, a window of 8000 and the source `manual`, saved for profile `p1`. Today parameters 1, 2 and 3 are `p1`, `m1` and `p1`, and 8000 is parameter 4. Afterwards `m1` is parameter 1, 8000 is parameter 2, and `p1` fills parameters 9 and 10. The row that results is the same, since SQLite matches values to the column list and not to the order of the table.

Lifetimes deserve a look, because I do not want to depend on whether `bind` copies its text. The bound members belong to the caller's record, which outlives the call, and `now` is a local that lives until after `run`. The `profile_id` view is likewise valid for the whole call. This is no weaker than what `execute` gives today.

The extra cost is building a short string on each query. The SELECT is already assembled from two strings on every call, and the INSERT is prepared afresh for each save, which very probably costs far more than joining nine names. I therefore do not keep the texts around between calls.

A test should pin down the round trip with a different value in every member, so that any swap shows: save a profile whose eight texts all differ, find it again and compare each one, then save it changed under the same id and check that every member follows while its place in the list stays. For capabilities the same test needs the optionals both set and empty, and three models of which the first is saved again, to show that its position is kept. Such tests hold before and after this change, which is the point, because callers should notice nothing.

@@ -14,44 +14,81 @@
 #include "store/secret_commit.h"
 
 #include <fmt/format.h>
+#include <tuple>
 
 namespace qm {
 
 namespace {
 
-    // `read_profile` picks these columns by index, so a column added or moved here has to change
-    // there too. The trailing space lets a WHERE or ORDER BY clause be appended directly.
-    constexpr std::string_view PROFILE_COLUMNS = "SELECT id, name, provider, model, base_url, request_protocol, "
-                                                 "transport_mode, proxy_url, is_default FROM model_profiles ";
-    // Read by index in `read_capability`. `profile_id` is not selected because both queries
-    // already filter on it.
-    constexpr std::string_view CAPABILITY_COLUMNS
-        = "SELECT model_id, context_window, vision_state, source, vision_source, advertised_context_window, "
-          "advertised_vision_state, updated_at FROM model_capabilities ";
-
-    ModelProfile read_profile(Statement const& row)
-    {
-        return { .id = row.text(0),
-            .name = row.text(1),
-            .provider = row.text(2),
-            .model = row.text(3),
-            .base_url = row.text(4),
-            .request_protocol = row.text(5),
-            .transport_mode = row.text(6),
-            .proxy_url = row.text(7),
-            .is_default = row.boolean(8) };
-    }
-
-    ModelCapability read_capability(Statement const& row)
-    {
-        return { .model_id = row.text(0),
-            .context_window = row.optional_integer(1),
-            .vision_state = row.text(2),
-            .source = row.text(3),
-            .vision_source = row.text(4),
-            .advertised_context_window = row.optional_integer(5),
-            .advertised_vision_state = row.optional_text(6),
-            .updated_at = row.text(7) };
+    // One column of a table and the member of the record that holds its value.
+    template <typename Record, typename Value> struct Column {
+        std::string_view name;
+        Value Record::* member;
+    };
+
+    // The SELECT, INSERT and conflict texts are built from these lists, and members are read and
+    // bound in their order, so a column cannot get out of step with its member. Columns without a
+    // member, such as `created_at` and `position`, are written out in the save functions.
+    constexpr std::tuple PROFILE_COLUMNS { Column { "id", &ModelProfile::id }, Column { "name", &ModelProfile::name },
+        Column { "provider", &ModelProfile::provider }, Column { "model", &ModelProfile::model },
+        Column { "base_url", &ModelProfile::base_url }, Column { "request_protocol", &ModelProfile::request_protocol },
+        Column { "transport_mode", &ModelProfile::transport_mode }, Column { "proxy_url", &ModelProfile::proxy_url },
+        Column { "is_default", &ModelProfile::is_default } };
+    constexpr std::tuple CAPABILITY_COLUMNS { Column { "model_id", &ModelCapability::model_id },
+        Column { "context_window", &ModelCapability::context_window },
+        Column { "vision_state", &ModelCapability::vision_state }, Column { "source", &ModelCapability::source },
+        Column { "vision_source", &ModelCapability::vision_source },
+        Column { "advertised_context_window", &ModelCapability::advertised_context_window },
+        Column { "advertised_vision_state", &ModelCapability::advertised_vision_state },
+        Column { "updated_at", &ModelCapability::updated_at } };
+
+    // One overload for each member type of the records above.
+    void read_value(Statement const& row, int column, std::string& value) { value = row.text(column); }
+    void read_value(Statement const& row, int column, bool& value) { value = row.boolean(column); }
+    void read_value(Statement const& row, int column, std::optional<std::int64_t>& value)
+    {
+        value = row.optional_integer(column);
+    }
+    void read_value(Statement const& row, int column, std::optional<std::string>& value)
+    {
+        value = row.optional_text(column);
+    }
+
+    template <typename Record, typename... Values>
+    Record read_record(Statement const& row, std::tuple<Column<Record, Values>...> const& columns)
+    {
+        Record record;
+        int next = 0;
+        std::apply([&](auto const&... column) { (read_value(row, next++, record.*column.member), ...); }, columns);
+        return record;
+    }
+
+    template <typename Record, typename Columns>
+    void bind_members(Statement& statement, Record const& record, Columns const& columns)
+    {
+        std::apply([&](auto const&... column) { (statement.bind(record.*column.member), ...); }, columns);
+    }
+
+    // `pattern`, filled with the column's name, once for every column but `left_out`, joined by ", ".
+    template <typename Columns>
+    std::string column_list(Columns const& columns, std::string_view pattern, std::string_view left_out = {})
+    {
+        std::string list;
+        auto append = [&](std::string_view name) {
+            if (name == left_out)
+                return;
+            list += list.empty() ? "" : ", ";
+            list += fmt::format(fmt::runtime(pattern), name);
+        };
+        std::apply([&](auto const&... column) { (append(column.name), ...); }, columns);
+        return list;
+    }
+
+    // `table` and `clause` become SQL as they stand, so both must be fixed texts from this file.
+    template <typename Columns>
+    std::string select_from(std::string_view table, Columns const& columns, std::string_view clause)
+    {
+        return fmt::format("SELECT {} FROM {} {}", column_list(columns, "{}"), table, clause);
     }
 
     // `where` is pasted into the SQL as it stands, so it must be a fixed text from this file;
@@ -60,12 +97,12 @@
     Result<std::vector<ModelProfile>> profiles_where(
         Database& db, std::string_view where, std::optional<std::string_view> value = std::nullopt)
     {
-        auto statement = QM_TRY(db.prepare(std::string(PROFILE_COLUMNS) + std::string(where)));
+        auto statement = QM_TRY(db.prepare(select_from("model_profiles", PROFILE_COLUMNS, where)));
         if (value)
             statement.bind(*value);
         std::vector<ModelProfile> profiles;
         while (QM_TRY(statement.step()))
-            profiles.push_back(read_profile(statement));
+            profiles.push_back(read_record(statement, PROFILE_COLUMNS));
         return profiles;
     }
 
@@ -90,16 +127,14 @@
     // On a known id `created_at` is not among the updated columns, so an edited profile keeps its
     // place in the list. `is_default` is written as given and other rows are not touched, which is
     // why marking a new default also needs `set_default_model_profile`.
-    return db.execute(
-        "INSERT INTO model_profiles (id, name, provider, model, base_url, request_protocol, transport_mode, proxy_url, "
-        "is_default, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, provider = "
-        "excluded.provider, "
-        "model = excluded.model, base_url = excluded.base_url, request_protocol = excluded.request_protocol, "
-        "transport_mode = excluded.transport_mode, proxy_url = excluded.proxy_url, is_default = excluded.is_default, "
-        "updated_at = excluded.updated_at",
-        profile.id, profile.name, profile.provider, profile.model, profile.base_url, profile.request_protocol,
-        profile.transport_mode, profile.proxy_url, profile.is_default, now, now);
+    auto statement = QM_TRY(db.prepare(fmt::format(
+        "INSERT INTO model_profiles ({}, created_at, updated_at) VALUES ({}, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET {}, updated_at = excluded.updated_at",
+        column_list(PROFILE_COLUMNS, "{}"), column_list(PROFILE_COLUMNS, "?"),
+        column_list(PROFILE_COLUMNS, "{0} = excluded.{0}", "id"))));
+    bind_members(statement, profile, PROFILE_COLUMNS);
+    statement.bind(now).bind(now);
+    return statement.run();
 }
 
 Result<void> set_default_model_profile(Database& db, std::string_view id)
@@ -145,22 +180,24 @@
 
 Result<std::vector<ModelCapability>> list_model_capabilities(Database& db, std::string_view profile_id)
 {
-    auto statement = QM_TRY(db.prepare(std::string(CAPABILITY_COLUMNS) + "WHERE profile_id = ? ORDER BY position"));
+    auto statement = QM_TRY(
+        db.prepare(select_from("model_capabilities", CAPABILITY_COLUMNS, "WHERE profile_id = ? ORDER BY position")));
     statement.bind(profile_id);
     std::vector<ModelCapability> capabilities;
     while (QM_TRY(statement.step()))
-        capabilities.push_back(read_capability(statement));
+        capabilities.push_back(read_record(statement, CAPABILITY_COLUMNS));
     return capabilities;
 }
 
 Result<std::optional<ModelCapability>> find_model_capability(
     Database& db, std::string_view profile_id, std::string_view model_id)
 {
-    auto statement = QM_TRY(db.prepare(std::string(CAPABILITY_COLUMNS) + "WHERE profile_id = ? AND model_id = ?"));
+    auto statement = QM_TRY(
+        db.prepare(select_from("model_capabilities", CAPABILITY_COLUMNS, "WHERE profile_id = ? AND model_id = ?")));
     statement.bind(profile_id).bind(model_id);
     if (!QM_TRY(statement.step()))
         return std::optional<ModelCapability>();
-    return std::optional(read_capability(statement));
+    return std::optional(read_record(statement, CAPABILITY_COLUMNS));
 }
 
 Result<void> save_model_capability(Database& db, std::string_view profile_id, ModelCapability const& capability)
@@ -168,19 +205,15 @@
     // A new model gets the highest position of its profile plus one: 0 in an empty catalogue, 5
     // after positions 0 to 4. The conflict branch leaves `position` out, so a known model keeps
     // its place. `profile_id` is bound twice, once for the column and once for the subquery.
-    return db.execute("INSERT INTO model_capabilities (profile_id, model_id, position, context_window, vision_state, "
-                      "source, vision_source, "
-                      "advertised_context_window, advertised_vision_state, updated_at) "
-                      "VALUES (?, ?, (SELECT COALESCE(MAX(position), -1) + 1 FROM model_capabilities WHERE profile_id "
-                      "= ?), ?, ?, ?, ?, ?, ?, ?) "
-                      "ON CONFLICT (profile_id, model_id) DO UPDATE SET context_window = excluded.context_window, "
-                      "vision_state = excluded.vision_state, "
-                      "source = excluded.source, vision_source = excluded.vision_source, advertised_context_window = "
-                      "excluded.advertised_context_window, "
-                      "advertised_vision_state = excluded.advertised_vision_state, updated_at = excluded.updated_at",
-        profile_id, capability.model_id, profile_id, capability.context_window, capability.vision_state,
-        capability.source, capability.vision_source, capability.advertised_context_window,
-        capability.advertised_vision_state, capability.updated_at);
+    auto statement = QM_TRY(db.prepare(fmt::format(
+        "INSERT INTO model_capabilities ({}, profile_id, position) VALUES ({}, ?, "
+        "(SELECT COALESCE(MAX(position), -1) + 1 FROM model_capabilities WHERE profile_id = ?)) "
+        "ON CONFLICT (profile_id, model_id) DO UPDATE SET {}",
+        column_list(CAPABILITY_COLUMNS, "{}"), column_list(CAPABILITY_COLUMNS, "?"),
+        column_list(CAPABILITY_COLUMNS, "{0} = excluded.{0}", "model_id"))));
+    bind_members(statement, capability, CAPABILITY_COLUMNS);
+    statement.bind(profile_id).bind(profile_id);
+    return statement.run();
 }
 
 Result<void> delete_model_capability(Database& db, std::string_view profile_id, std::string_view model_id)
